Several video controller transfer tests cannot notice, or misreport, wrong behaviour. The queued-read test uses tick 0 to mean "not yet", so an event in the first step is recorded at tick 3. The VRAM copy tests stop at the moment a copy should end, so a copy that runs on passes, and no multi-word copy counts down. The repeated sprite-table test copies identical data at every blank, and the register writes allowed during a pending read are never checked. These tests should fail, with the right tick, when the controller gets these things wrong.

The common fault here is in the logic of the tests. They drive the controller correctly, but some of them observe it in a way that hides a wrong result or gives it a wrong number. I want to correct those observations and leave every existing expectation in force, because the controller itself gives no sign of being at fault.

The clearest case is the queued-read loop. `completed_at` and `delay_out_at` start at 0, and 0 also means "not yet", but the loop's first step starts at tick 0. If the delay ran out in that first step, `delay_out_at` would be assigned 0, the next step would still see 0 as unset, and the value would become 3. `completed_at` has the same flaw: a read finished in the first step keeps the loop running and is then recorded at 3.

With the controller as it stands the delay of 24 runs out in the step from 21 to 24, so the test passes either way. The harm comes when it fails: a controller that ignores the delay is reported as three ticks late in finishing it, and a read that never completes is reported as tick 0. Someone debugging slot timing needs the true number, since steps of 3 ticks are exactly what this test measures.

I could pick another sentinel, such as 60 or the largest 32-bit value, but every sentinel has to be explained and stays a plausible tick to a reader. `std::optional` says "not yet" directly, compares with the expected ticks in the existing checks without any change to them, and an empty one never equals a tick. It needs the standard header; `core/bus.hpp` already includes it, but I prefer to include it where it is used.

While the loop runs, I also want the busy flag held to the pending read at every step. Before the loop the test checks that 0x40 is set, but a flag that flickered off during the wait would go unseen there. The controller header declares `busy_latch_consistent` for exactly this rule, that the bit is set exactly while a transfer is pending, so I can call it and stream `start` to name the step.

The refusal test ends with two writes that must be allowed while the read waits: selecting register 5 and writing its low byte. Nothing is checked after them, so the test shows that they do not throw and no more. A controller that silently dropped them would pass. The value written is also 0, which the register probably holds already, so even a check of the register would prove little.

I write 0x40 instead and then check four things: the selected register is 5, its low byte is 0x40, the write counter has gone up by two, and the read is still pending. The counter starts from the `writes` value taken before the refused access, so the refused write has to stay uncounted as well. I mask the register to its low byte because only that byte is written here.

The one-word copy looks at the target after three dots and again after the fourth. It does not look at the end flag before the word has moved, so a controller that signals the end as soon as the copy starts would pass. I check that bit 0x10 is still clear after twelve ticks and that one dot is pending, then that no dots are pending after the next four ticks. I also check that 0x100 still holds 0xAAAA, since a copy must not consume its source.

The upward copy of three words has a subtler gap. It advances `12 * 4` ticks, which is exactly the time three words take, and then checks that three words moved. Suppose the controller moved four words for a length of 2. At tick 48 it would have moved three of them, `dma_words` would be 3 and the test would pass. The time limit of the test, and not the controller, makes the count come out right.

Running on for another sixteen ticks exposes that, provided the extra word can be told apart from empty memory. So I fill four source words and not three. The word at 0x13 is 0x103, and a copy that ran on would put it at 0x23, raise `dma_words` to 4 and raise `vram_changes` to 3. With the correct controller 0x23 stays 0 and the counts stay 3 and 2. Checking the pending dots, 12 at the start and 0 after 48 ticks, pins down the length on its own.

At the end of that copy I also pin the three registers. The addresses should stand one past the last word, at 0x0013 and 0x0023, and the length should have wrapped to 0xFFFF. This is the same rule that the one-word copy already shows for addresses counting down, applied to three steps.

Counting down is so far exercised with one word, and one word says nothing about where the second is read from or written to. I add a case with three words from 0x103 to 0x203, both addresses falling and the end interrupt enabled. It steps one word at a time and checks that 0xA3, 0xA2 and 0xA1 land at 0x203, 0x202 and 0x201, with the end flag clear before each word. Sixteen more ticks then show that 0x200 stays empty although 0x100 holds 0xA0. I keep both directions the same, because the control value 0x000E is already known to mean both down, while I would have to check which bit governs which address before mixing them.

The repeated sprite-table copy multiplies 256 by the number of blanks, which is a good count, but every blank copies the same table and the contents are checked at entry 255 alone. A controller that counted each copy and stored the first one would pass. I check the entire table after the first run, then replace it in VRAM with `i * 5 + 2` and run one more frame. Entry 0 must go from 1 to 2 and entry 255 from 766 to 1277. The two formulas agree for no index, so any stale entry shows.

One more frame is enough because the frame length is the one the test already uses, so the run ends at the same point of a frame as before, where the last copy has finished. I still check that the blank count rises, so that a frame without a blank fails for the plain reason, and that the word count still matches it. What remains is to run the whole suite; the expectations extend rules that the existing checks already rely on, so I expect them to hold without touching the controller.

@@ -1,6 +1,8 @@
 // Video display controller ports, VRAM transfers in both access profiles,
 // the processor's slot wait, ST0-ST2 timing and the two DMA channels.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/bus.hpp"
 #include "platform/fault.hpp"
@@ -165,15 +167,17 @@
     bus.vdc.vram[0x40] = 0xCAFE;
     EXPECT_EQ(bus.vdc.delay, 24);
     EXPECT_EQ(bus.vdc.status & 0x40, 0x40);
-    std::uint32_t completed_at = 0;
-    std::uint32_t delay_out_at = 0;
-    // Advances in steps of 3 ticks and records the tick each step starts from; a completed_at of 0
-    // means "not yet".
-    for (std::uint32_t start = 0; start < 60 && completed_at == 0; start += 3) {
+    std::optional<std::uint32_t> completed_at;
+    std::optional<std::uint32_t> delay_out_at;
+    // Advances in steps of 3 ticks and records the tick each step starts from. The first step
+    // starts at tick 0, so "not yet" is an empty value and not 0.
+    for (std::uint32_t start = 0; start < 60 && !completed_at; start += 3) {
         ASSERT_EQ(bus.vdc.hclock, start);
         bus.vdc.advance(3, bus.vce);
-        if (delay_out_at == 0 && bus.vdc.delay == 0) delay_out_at = start;
+        if (!delay_out_at && bus.vdc.delay == 0) delay_out_at = start;
         if (!bus.vdc.pending_read) completed_at = start;
+        // The busy bit follows the pending read at every step, not only at both ends.
+        EXPECT_TRUE(bus.vdc.busy_latch_consistent()) << start;
     }
     // The delay of 24 runs out in the step from 21 to 24.
     EXPECT_EQ(delay_out_at, 21u);
@@ -209,8 +213,13 @@
     const auto writes = bus.vdc.writes;
     EXPECT_THROW(bus.vdc.write(2, 0), Fault);
     EXPECT_EQ(bus.vdc.writes, writes);
-    bus.vdc.write(0, 5);  // selecting a register is not a data access
-    bus.vdc.write(2, 0);  // and CR is no VRAM transfer register
+    bus.vdc.write(0, 5);     // selecting a register is not a data access
+    bus.vdc.write(2, 0x40);  // and CR is no VRAM transfer register
+    // Both writes take effect and are counted, while the read goes on waiting.
+    EXPECT_EQ(bus.vdc.selected, 5);
+    EXPECT_EQ(bus.vdc.registers[5] & 0xFF, 0x40);
+    EXPECT_EQ(bus.vdc.writes, writes + 2);
+    EXPECT_TRUE(bus.vdc.pending_read);
 }
 
 TEST(VdcStores, St0St1St2CostFiveCyclesInEitherProfile) {
@@ -300,8 +309,13 @@
     // next four complete it.
     bus.vdc.advance(12, bus.vce);  // three dots
     EXPECT_EQ(bus.vdc.vram[0x200], 0);
+    EXPECT_EQ(bus.vdc.vram_dma_pending, 1u);
+    EXPECT_EQ(bus.vdc.status & 0x10, 0);  // no end before the word has moved
     bus.vdc.advance(4, bus.vce);
     EXPECT_EQ(bus.vdc.vram[0x200], 0xAAAA);
+    // No dots are left, and the source still holds its word.
+    EXPECT_EQ(bus.vdc.vram_dma_pending, 0u);
+    EXPECT_EQ(bus.vdc.vram[0x100], 0xAAAA);
     EXPECT_EQ(bus.vdc.registers[16], 0x00FF);
     EXPECT_EQ(bus.vdc.registers[17], 0x01FF);
     // The length drops below zero after the last word and wraps to 0xFFFF.
@@ -315,14 +329,19 @@
     Bus bus;
     bus.enable_video();
     bus.vdc.queued_access = false;
-    for (int i = 0; i < 3; ++i) bus.vdc.vram[0x10 + i] = static_cast<std::uint16_t>(0x100 + i);
+    // The fourth word lies past the end of the copy; a copy that ran on would carry it to 0x23.
+    for (int i = 0; i < 4; ++i) bus.vdc.vram[0x10 + i] = static_cast<std::uint16_t>(0x100 + i);
     bus.vdc.vram[0x21] = 0x101;  // already holds its word: moved, not changed
     set_vdc_register(bus, 16, 0x0010);
     set_vdc_register(bus, 17, 0x0020);
     // A length of 2 means three words, hence twelve dots of four ticks below. Register 15 is left
     // alone, so both addresses count up.
     set_vdc_register(bus, 18, 0x0002);
+    EXPECT_EQ(bus.vdc.vram_dma_pending, 12u);
     bus.vdc.advance(12 * 4, bus.vce);
+    EXPECT_EQ(bus.vdc.vram_dma_pending, 0u);
+    // The time of one more word, in which nothing may move.
+    bus.vdc.advance(4 * 4, bus.vce);
     EXPECT_EQ(bus.vdc.vram[0x20], 0x100);
     EXPECT_EQ(bus.vdc.vram[0x21], 0x101);
     EXPECT_EQ(bus.vdc.vram[0x22], 0x102);
@@ -330,7 +349,41 @@
     // value.
     EXPECT_EQ(bus.vdc.vram_changes, 2u);
     EXPECT_EQ(bus.vdc.dma_words, 3u);
+    EXPECT_EQ(bus.vdc.vram[0x23], 0);
+    // Both addresses stand one past the last word, and the length has wrapped.
+    EXPECT_EQ(bus.vdc.registers[16], 0x0013);
+    EXPECT_EQ(bus.vdc.registers[17], 0x0023);
+    EXPECT_EQ(bus.vdc.registers[18], 0xFFFF);
     EXPECT_EQ(bus.vdc.status & 0x10, 0);  // end interrupt not enabled
+}
+
+TEST(VdcDma, VramCopyOfSeveralWordsCountingDown) {
+    Bus bus;
+    bus.enable_video();
+    bus.vdc.queued_access = false;
+    // The words at 0x103, 0x102 and 0x101 move; the one at 0x100 lies past the end of the copy.
+    for (int i = 0; i < 4; ++i) bus.vdc.vram[0x100 + i] = static_cast<std::uint16_t>(0xA0 + i);
+    set_vdc_register(bus, 15, 0x000E);  // both addresses count down, end interrupt on
+    set_vdc_register(bus, 16, 0x0103);
+    set_vdc_register(bus, 17, 0x0203);
+    set_vdc_register(bus, 18, 0x0002);
+    for (std::uint32_t word = 0; word < 3; ++word) {
+        SCOPED_TRACE(word);
+        // The end is signalled after the last word and not after an earlier one.
+        EXPECT_EQ(bus.vdc.status & 0x10, 0);
+        bus.vdc.advance(4 * 4, bus.vce);
+        EXPECT_EQ(bus.vdc.vram[0x203 - word], 0xA3 - word);
+        EXPECT_EQ(bus.vdc.dma_words, word + 1);
+    }
+    EXPECT_EQ(bus.vdc.status & 0x10, 0x10);
+    EXPECT_TRUE(bus.vdc.irq1);
+    // The time of one more word, in which nothing may move.
+    bus.vdc.advance(4 * 4, bus.vce);
+    EXPECT_EQ(bus.vdc.vram[0x200], 0);
+    EXPECT_EQ(bus.vdc.dma_words, 3u);
+    EXPECT_EQ(bus.vdc.registers[16], 0x0100);
+    EXPECT_EQ(bus.vdc.registers[17], 0x0200);
+    EXPECT_EQ(bus.vdc.registers[18], 0xFFFF);
 }
 
 // Runs with the standard timing and a known table in the last 256 words of VRAM. The values i * 3
@@ -368,8 +421,16 @@
     EXPECT_GE(bus.vdc.vblank_events, 2u);
     // Holds only if the last copy has also finished by the end of the run.
     EXPECT_EQ(bus.vdc.satb_words, 256u * bus.vdc.vblank_events);
-    EXPECT_EQ(bus.vdc.satb[255], 255u * 3 + 1);
+    for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(bus.vdc.satb[i], i * 3 + 1) << i;
     EXPECT_EQ(bus.vdc.status & 0x08, 0x08);
+    // So far every blank has copied the same table, so the contents cannot show a later copy. The
+    // new table differs from the old one in every word, and one more frame must bring it in.
+    for (std::uint32_t i = 0; i < 256; ++i) bus.vdc.vram[0x7F00 + i] = static_cast<std::uint16_t>(i * 5 + 2);
+    const std::uint64_t blanks = bus.vdc.vblank_events;
+    bus.vdc.advance(test::frame_ticks_262, bus.vce);
+    EXPECT_GT(bus.vdc.vblank_events, blanks);
+    EXPECT_EQ(bus.vdc.satb_words, 256u * bus.vdc.vblank_events);
+    for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(bus.vdc.satb[i], i * 5 + 2) << i;
 }
 
 TEST(VdcDma, SatbWordsArriveOneEveryFourDots) {
